At a closed corner, a smoothed edge can get an end normal that leans towards some of the faces around the vertex. The two walks round the vertex can accept different sets of faces, because each compares a face's smoothing threshold with its own starting face. A face that both walks accept is then weighted twice, while a face that only one walk accepts is weighted once. Every accepted face should count exactly once, by its angle at the vertex, so that the shading at corners with mixed textures follows the geometry. Corners where both walks accept every face should keep their direction.

CornerNormal builds the normal at one end of a smoothed edge by walking round the vertex twice, once from each side face. Each accepted face adds its normal times its angle to sum, and its angle to total. Nothing in that accumulation checks whether the other walk has already added the same face. The existing comment defends this for one case: if both walks go all the way round and accept every face, each face is summed twice and the direction of the average stays the same.

That defence fails as soon as the walks accept different sets of faces, and the acceptance test allows this. The threshold is PairThreshold(start, cur), and start is side_face[0] in one walk and side_face[1] in the other. So a face can pass when it is reached from one side and fail when it is reached from the other. In a closed ring, the first walk may then go right round and finish on the second side face, while the second walk stops after a face or two. The faces near the second side get double weight and the rest get single weight.

A corner of three faces shows the effect. Let f0 and f1 be the side faces with normals (0, 0, 1) and (0.28, 0, 0.96), and let f2 have the normal (0, 0.8, 0.6). If these planes form a convex corner, the angles at the vertex are about 1.571, 1.778 and 2.792 radians. Suppose the threshold is 0.5 between f0 and f2, and 0.9 for both pairs that include f1. The edge normal is about (0.141, 0, 0.990), and its dot product with the normal of f2 is about 0.594.

The walk from f0 accepts f2, because 0.594 is above 0.5, and then accepts f1. The walk from f1 accepts f1 and stops at f2, because 0.594 is below 0.9. Today the sum therefore holds f0 once, f2 once and f1 twice, and it normalises to about (0.140, 0.315, 0.939). With each face counted once, the result is about (0.091, 0.409, 0.908). The two directions differ by roughly six degrees, and the only cause is which walk happened to get further.

I want the accumulation itself to guarantee that a face counts once, so I put the sum, the total and the numbers of the faces already added into a small struct. Its Add does nothing and returns false when the face number is already present. A skipped second visit loses nothing as long as a face has a single corner at the vertex, because its normal and angle are then the same from either direction. AddFaceForVertexNormal probably guarantees this by rejecting faces without exactly one other edge at the vertex, but I still have to confirm it there. Few faces meet at one vertex, so a linear search is sufficient.

One alternative is to skip the second walk when the first has closed the ring. That handles the example, but not a partial overlap, where neither walk closes the ring and both still accept a face in the middle. Another is to end the second walk at the first face that has already been counted. In a sound ring this gives the same sum, but in a badly linked one it could suppress the mislink warning that a longer walk would reach. I leave the walking and its break conditions alone and change only what is added.

I also considered making the acceptance test symmetric, for example by taking the stricter of the two side faces' thresholds. That would change which faces belong to a corner, which is a smoothing decision and not a counting error. In the example it would drop f2 entirely. The union of what the two walks accept stays as it is, and a comment at the threshold now says that the walks can disagree.

The list in end_faces already avoids duplicates through its own std::find, and it leaves out the two side faces. Add now reports whether the face is new, so the same answer can decide the push_back, and the separate search is no longer needed. The first acceptance still determines the order, provided that the list is empty when CornerNormal starts, which is probably the case because PairEdges builds fresh entries. The side faces still stay out of the list.

Two edge cases are worth noting. If faces are linked in a ring that never returns to the start, one walk can go over the same faces until the limit of 99. Those repeats now add nothing, and the warning still appears. Also, when both walks accept everything, total is now half of what it was. A corner whose distinct angles add up to less than 1e-5 therefore falls back to the edge normal, which only matters for degenerate slivers.

A test should build the three-face corner above and compare the end normal with the hand-computed average, within a small tolerance. It should also check that f2 appears once in end_faces, and that swapping the two side faces gives the same normal. A closed corner with one texture should keep its present direction apart from rounding. The lighting code reads these normals through GetPhongNormal for light samples and interpolation, so shading near such corners shifts slightly, as intended.

@@ -314,8 +314,32 @@
     return w.m_NumPoints > 0;
 }
 
+// The average being built for one corner. Every face counts once, however often the walks round
+// the vertex pass over it.
+struct cornersum_t {
+    std::vector<int> faces;     // numbers of the faces added, in order
+    double sum[3] = {0, 0, 0};  // normals times angles
+    double total = 0;           // [radians] sum of the angles
+
+    // Returns false and adds nothing when the face is in already. A face has a single corner at
+    // the vertex, so a second visit could only bring the same normal and angle again.
+    bool Add(int facenum, const vec_t* normal, vec_t angle)
+    {
+        if (std::find(faces.begin(), faces.end(), facenum) != faces.end())
+            return false;
+        faces.push_back(facenum);
+        // Weighting by angle makes the result independent of how a surface is split: one 90
+        // degree corner adds its normal times 1.5708, and two coplanar 45 degree pieces add
+        // 0.7854 each.
+        for (int k = 0; k < 3; k++)
+            sum[k] += (double)normal[k] * angle;
+        total += angle;
+        return true;
+    }
+};
+
 // One end of a smoothed edge: the angle-weighted normals of the faces around
-// the vertex that are smoothed with the edge.
+// the vertex that are smoothed with the edge, each face counted once.
 static void CornerNormal(int edgenum, int end, const dplane_t* p0, const dplane_t* p1, const intersecttest_t* t0,
                          const intersecttest_t* t1)
 {
@@ -323,11 +347,10 @@
     const float* vert = g_dvertexes[g_dedges[edgenum].v[end]].point;
     const float* off = g_face_offset[FaceNumber(e.side_face[0])];
     const vec3_t at = {vert[0] + off[0], vert[1] + off[1], vert[2] + off[2]};
-    double sum[3] = {0, 0, 0};
-    double total = 0;
-    // Each walk starts on one side face and moves away from the edge. If both go all the way round
-    // a closed corner and accept every face, each face is summed twice, which leaves the direction
-    // of the average unchanged.
+    cornersum_t corner;
+    // Each walk starts on one side face and moves away from the edge. Round a closed corner the
+    // two can pass over the same faces, and not always over the same number of them, so the sum
+    // takes a face only the first time it is accepted.
     for (int walk = 0; walk < 2; walk++) {
         dface_t* start = e.side_face[walk];
         dface_t* cur = start;
@@ -351,6 +374,8 @@
             // crease do not affect the corner.
             if (DotProduct(normal, p0->normal) <= 1e-5f || DotProduct(normal, p1->normal) <= 1e-5f)
                 break;
+            // The threshold is taken against the face this walk started on, so with mixed textures
+            // one walk may accept a face that stops the other.
             const vec_t t = PairThreshold(start, cur);
             if (t >= 0.99999f || DotProduct(e.edge_normal, normal) < std::max(t - 1e-5f, 1e-5f))
                 break;
@@ -360,17 +385,10 @@
                 Developer(DEVELOPER_LEVEL_WARNING, "Overlapping faces around corner (%f,%f,%f)\n", at[0], at[1], at[2]);
                 break;
             }
-            // Weighting by angle makes the result independent of how a surface is split: one 90
-            // degree corner adds its normal times 1.5708, and two coplanar 45 degree pieces add
-            // 0.7854 each.
-            for (int k = 0; k < 3; k++)
-                sum[k] += (double)normal[k] * angle;
-            total += angle;
-            if (!side) {
-                const int fn = FaceNumber(cur);
-                if (std::find(e.end_faces[end].begin(), e.end_faces[end].end(), fn) == e.end_faces[end].end())
-                    e.end_faces[end].push_back(fn);
-            }
+            // A face that was counted before is not listed again either.
+            const int fn = FaceNumber(cur);
+            if (corner.Add(fn, normal, angle) && !side)
+                e.end_faces[end].push_back(fn);
             if (r == 1 || !next || next == start)
                 break;
             cur = next;
@@ -379,8 +397,8 @@
         }
     }
     // No face was accepted at this end, so the edge normal stands in for the corner normal.
-    if (total >= 1e-5) {
-        vec3_t n = {(vec_t)sum[0], (vec_t)sum[1], (vec_t)sum[2]};
+    if (corner.total >= 1e-5) {
+        vec3_t n = {(vec_t)corner.sum[0], (vec_t)corner.sum[1], (vec_t)corner.sum[2]};
         if (VectorNormalize(n) < 1e-5f)
             VectorClear(n);
         VectorCopy(n, e.end_normal[end]);
